Link health pairs each status reply with a request by its timing, and nothing records what it decided. When the round trip or the loss looks wrong, nobody can tell whether replies fitted the recent round trips, fell back to the oldest waiting request or were left unpaired, nor how many requests a reply wrote off.

Please make each reply's outcome available as diagnostics, and also report when an accepted datagram ends a silence at least as long as the reply timeout. The output belongs in Qt logging category talvo.link, off by default. The figures must stay as they are.

The status replies carry no sequence number, so Status_Reply_Received has to infer which request each one answers. That inference has several results: the reply goes to a request that fits the recent round trips, it goes to the oldest waiting request, it is deliberately left unpaired, or there is no request to give it to. On the way, some requests are marked Lost. All of this ends up in the request states, the round trips and Skipped_A_Request, and these lines leave no other trace of it.

That makes a surprising figure hard to explain. A request becomes Lost in two different ways here: it is older than Timing_.Reply_Timeout when a reply comes in, or it is still Waiting and lies before the request chosen as the answer. Both write the same state, so a rising loss percentage cannot say which of the two happened. The early return for an unpaired reply is quieter still, since it only clears Skipped_A_Request.

I want one line per status reply that names the outcome, the age of the request concerned, the median that was used for comparison, and the two loss counts separately. The median has to be the value taken before the reply is recorded, because that is what the decision rests on. I therefore copy it right after Median_Locked returns, rather than asking again at the end, when Record_Round_Trip has already added the new value.

Qt is already in use here through QString, so a QLoggingCategory is the natural channel. The program polls regularly, and a line per reply would flood the output of the command line tool and the desktop program. I give the category talvo.link a default threshold of QtInfoMsg, which leaves its debug messages disabled until someone sets QT_LOGGING_RULES="talvo.link.debug=true". With the default settings, callers and users see no new output.

The main design question is the mutex. The poll tick and the receive thread may both use this object at once, and a message handler can be slow or can even ask for the figures itself. Writing while Guard is held would make the poll tick wait on log output, and a handler that calls Figures would deadlock. So the facts are gathered under the lock and the line is written after the lock is released.

Status_Reply_Received has early returns, and calling a logging function before each of them would either happen under the lock or require restructuring the function. Instead I collect the facts in a small local struct, Reply_Trace, whose destructor writes the line. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is free by the time the destructor runs. The order of those two declarations matters, so a comment on the declaration says so. A further private member would need the class declaration to change, and a local object avoids that.

The default outcome is No_Request, which covers a reply that finds no request to answer without any extra assignment. The other outcomes are set where the decision is made. For a paired reply, fitting being non-null is exactly what tells Paired_Fitting from Paired_Oldest. The destructor first checks whether debug output is enabled, so the normal cost is a few assignments and counters, and no string is built.

Take a recent median of 5 ms, requests sent at 0 ms and 200 ms, and a reply at 205 ms. With the default tolerance of 50 ms, the second request fits and the first is passed over. Today the first request turns Lost, the second turns Answered, and that is all. With the category enabled there is also the line "reply paired with a fitting request sent 5.0 ms ago, usual 5.0 ms, 1 passed over as lost". The states and the recorded round trip are the same in both cases.

The unpaired case is the one I most want to see. Suppose the median is 150 ms, the previous reply skipped a request, and the oldest waiting request left 10 ms before the present reply, with nothing fitting. Since 10 is less than 150 minus 50, the function clears Skipped_A_Request and returns, now as before. The log then reads "reply left unpaired: oldest waiting request sent 10.0 ms ago, usual 150.0 ms". For a first reply there is no median, so the line says "no usual round trip yet" instead of printing a made-up zero.

Reply lines cannot show a silence while it lasts, because there is no reply to write about. Datagram_Received is the right place to report its end: it compares the new time with Last_Reply before overwriting it. I use Timing_.Reply_Timeout as the threshold, since by then a request sent at the start of the silence counts as lost. A gap of exactly that length is reported, and the first datagram after a reset is not, because Last_Reply is empty then. With the default timeout of 1000 ms, a datagram 3.2 s after the last one gives "datagram after 3.2 s of silence".

Status_Reply_Received also sets Last_Reply, so the order of the two calls matters for that message. The reply decoder passes the same time to both, and it probably calls Datagram_Received first. If the order were reversed, the gap would already be zero and the silence would go unreported for a status reply. The health figures would not suffer in either order. In Datagram_Received I use an inner block for the lock instead of a second struct, because there is only one value to carry out.

The existing tests of the figures and of the text should pass untouched, since no state transition or return value changes. A new test could enable the category, install a message handler and feed the sequences above, checking the outcome, the request age and the counts. It should also call Figures from inside the handler, which pins down that the lock is no longer held when the line is written. One more check should confirm that nothing is written while the category keeps its default threshold.

@@ -4,7 +4,61 @@
 #include <cmath>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace talvo {
+
+namespace {
+
+// How status replies are paired with requests, and when a silence ends. Off by default, as every
+// reply writes a line; QT_LOGGING_RULES="talvo.link.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Link_Log, "talvo.link", QtInfoMsg)
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What became of one status reply; written to the log when it goes out of scope.
+struct Reply_Trace {
+    enum { No_Request, Left_Unpaired, Paired_Fitting, Paired_Oldest } Outcome = No_Request;
+    std::optional<double> Usual_Ms; // the median the reply was compared with
+    double Request_Age_Ms = 0;      // of the paired request, or the oldest one if left unpaired
+    int Timed_Out = 0;              // requests found past the reply timeout
+    int Passed_Over = 0;            // requests still waiting ahead of the paired one
+
+    ~Reply_Trace() {
+        if (!Link_Log().isDebugEnabled())
+            return;
+        QString line;
+        switch (Outcome) {
+        case No_Request:
+            line = QStringLiteral("reply unpaired: no request to answer");
+            break;
+        case Left_Unpaired:
+            line = QStringLiteral("reply left unpaired: oldest waiting request");
+            break;
+        case Paired_Fitting:
+            line = QStringLiteral("reply paired with a fitting request");
+            break;
+        case Paired_Oldest:
+            line = QStringLiteral("reply paired with the oldest waiting request");
+            break;
+        }
+        if (Outcome != No_Request) {
+            line += QStringLiteral(" sent %1 ms ago").arg(Request_Age_Ms, 0, 'f', 1);
+            line += Usual_Ms ? QStringLiteral(", usual %1 ms").arg(*Usual_Ms, 0, 'f', 1)
+                             : QStringLiteral(", no usual round trip yet");
+        }
+        if (Timed_Out > 0)
+            line += QStringLiteral(", %1 timed out").arg(Timed_Out);
+        if (Passed_Over > 0)
+            line += QStringLiteral(", %1 passed over as lost").arg(Passed_Over);
+        qCDebug(Link_Log).noquote() << line;
+    }
+};
+
+} // namespace
 
 QString Link_Health_Text(const Link_Health_Figures& f) {
     const QString dash = QStringLiteral("-");
@@ -37,6 +91,7 @@
 }
 
 void Link_Health::Status_Reply_Received(Time at) {
+    Reply_Trace trace; // ahead of the lock, so that it is written after the lock is released
     std::lock_guard lock(Guard);
     Last_Reply = at;
     // Replies carry no sequence number but come back in the order asked. A reply answers the
@@ -45,12 +100,14 @@
     // answered one will get no reply any more: they are lost. A reply of a late controller thus
     // stays with its own tick, and a lost reply does not shift the later ones by a tick.
     const std::optional<double> usual = Median_Locked();
+    trace.Usual_Ms = usual;
     Request* oldest = nullptr;
     Request* fitting = nullptr;
     for (Request& r : Requests) {
         if (r.State != Request::Waiting || r.Sent > at)
             continue;
         if (at - r.Sent >= Timing_.Reply_Timeout) {
+            ++trace.Timed_Out;
             r.State = Request::Lost;
             continue;
         }
@@ -69,6 +126,8 @@
     if (!fitting && oldest && usual && Skipped_A_Request &&
         std::chrono::duration<double, std::milli>(at - oldest->Sent).count() <
             *usual - static_cast<double>(Timing_.Round_Trip_Tolerance.count())) {
+        trace.Outcome = Reply_Trace::Left_Unpaired;
+        trace.Request_Age_Ms = Milliseconds(at - oldest->Sent);
         Skipped_A_Request = false;
         return;
     }
@@ -82,16 +141,29 @@
         if (r.State == Request::Waiting) {
             r.State = Request::Lost;
             Skipped_A_Request = true;
+            ++trace.Passed_Over;
         }
     }
     answer->State = Request::Answered;
     Record_Round_Trip(at - answer->Sent);
+    trace.Outcome = fitting ? Reply_Trace::Paired_Fitting : Reply_Trace::Paired_Oldest;
+    trace.Request_Age_Ms = Milliseconds(at - answer->Sent);
 }
 
 void Link_Health::Datagram_Received(Time at) {
-    std::lock_guard lock(Guard);
-    if (!Last_Reply || *Last_Reply < at)
-        Last_Reply = at;
+    std::optional<double> silence_ms;
+    {
+        std::lock_guard lock(Guard);
+        if (Last_Reply && at - *Last_Reply >= Timing_.Reply_Timeout)
+            silence_ms = Milliseconds(at - *Last_Reply);
+        if (!Last_Reply || *Last_Reply < at)
+            Last_Reply = at;
+    }
+    // Written without the lock, like the trace of a reply.
+    if (silence_ms) {
+        qCDebug(Link_Log).noquote()
+            << QStringLiteral("datagram after %1 s of silence").arg(*silence_ms / 1000.0, 0, 'f', 1);
+    }
 }
 
 void Link_Health::Record_Round_Trip(std::chrono::steady_clock::duration rtt) {
